Several errno values with a clear meaning for a serial port are reported as plain file errors or as a general device failure. Opening a directory, a looping symbolic link, an over-long name or something that is not a terminal should say that the port does not exist. The general errno reading should also treat the first three as a missing path. After the open, a reset connection, a severed link or a protocol error should count as a lost device, and an unsupported or out-of-range request as a bad argument. Callers choose their reaction by these codes.

The three errno readers decide which exception a user of the port finally gets, so an errno they do not recognise costs more than a vague text. When no case of the switch in SerialCodeFromErrno matches, the value reaches the lines after it. If SerialTableMessage has a text for that number, the result is ecDeviceIo; otherwise the negated errno comes back as it is. Both results lie in the file-error range, which the port turns into EInOutError.

That fallback is sensible for an errno that means nothing particular to a serial port. The trouble is that some values that do mean something end up there too. They fall into three groups: a path that cannot be a port, a device that has stopped being reachable after the open, and a request that the driver does not accept. In all three the layer already has the right code, and only the reading is missing.

On the open side, ENOTDIR, ENXIO and ENODEV give ecPathNotFound, and MapOpenResult reads that as ecBadId. EISDIR, ELOOP and ENAMETOOLONG say the same kind of thing about the path, yet none of them has a case beside ENOTDIR. A user who picks a directory by mistake therefore gets a file error instead of the EBadId that a mistyped path gives.

ENOTTY is the fourth open case. It means that the path opens but the thing behind it does not take terminal requests, as with a plain file. I expect the device layer to pass it on when it first asks for the line settings, though that still has to be checked there. OpenCodeFromErrno singles out only EACCES and EPERM today, so -ENOTTY goes straight on to SerialCodeFromErrno.

Take -ENOTTY on Linux, where the result is -25. At present OpenCodeFromErrno returns either ecDeviceIo, which is -31, or -25 itself, depending on whether the message table has a text for 25. MapOpenResult keeps both, so the port raises a file error. With the new reading, OpenCodeFromErrno returns ecPathNotFound, which is -3, and MapOpenResult turns it into ecBadId, which is -2001.

On the device side, the switch in DeviceCodeFromErrno knows EIO, ENXIO, ENODEV, EBADF, EPIPE, ESHUTDOWN where it exists, and ENOTCONN. ECONNRESET and ENOLINK are close relatives of ENOTCONN: the connection existed and is now broken. EPROTO is what a USB transfer can report when the adapter stops answering properly. If a driver hands any of these on, the port learns of a file error and not that it is dead until the next open.

The refused-request side is just as narrow, because only EINVAL gives ecBadArgument. A driver can also answer ERANGE for a value it cannot take, or ENOTTY, EOPNOTSUPP or ENOTSUP for a request it does not implement. The header already promises ecBadArgument for a value the driver refuses, so these readings extend that promise without contradicting it.

ENOTTY thus needs two meanings, and this decides where it goes. During an open it says that the path is no port; after a successful open it says that the driver lacks the request. A case for it in SerialCodeFromErrno would force a single meaning on every caller. I therefore read it in OpenCodeFromErrno and in DeviceCodeFromErrno separately, each before the shared fallback. The three path errors have one meaning everywhere, so they belong in the shared switch next to ENOTDIR.

For the device reader I prefer two lists of errno values to more case labels. EOPNOTSUPP and ENOTSUP are the same number on Linux but can differ elsewhere, and two equal case labels do not compile. In an array the repeated number is harmless. The lists also give each value room for a short comment, and DeviceCodeFromErrno shrinks to its range check, two lookups and the fallback. A linear std::find is enough, since this code runs only on failures.

The lists bring two ways to go wrong, so I check both at compile time. An errno in both lists would silently be read as a lost device, because that list is searched first. An errno above LastErrno would never be looked up, because the range check at the top of DeviceCodeFromErrno returns it untouched. Static assertions rule out both, and std::none_of and std::all_of over constexpr arrays are enough for that.

As a second example, take -EPROTO after the open, which is -71 on Linux. The present switch has no label for it, so it falls to SerialCodeFromErrno and comes back as -31 or -71. The new lookup finds it in the first list and returns ecDeviceGone, which is -3010, so the exception becomes EDeviceGone. By contrast, -EIO gives ecDeviceGone before and after, and -EINVAL still gives ecBadArgument.

I leave ETIMEDOUT out of the lost-device list on purpose. A request that takes too long does not prove that the adapter is gone, and ecDeviceGone means that the port stays dead until it is opened again. Declaring that on one slow answer would be worse than a file error. EINTR and EAGAIN stay out for a similar reason: both describe a passing state, not a lost device or a refused value.

The callers need no changes. The dispatcher passes failed opens to OpenCodeFromErrno and other failures to DeviceCodeFromErrno, and the port runs the open result through MapOpenResult. Where the dispatcher turns -EINVAL into ErrFlowControl itself, it does so before calling the reader, so that result is untouched. The port properties code returns SerialCodeFromErrno directly, so it now sees ecPathNotFound for the three path errors, which fits what it already gets for ENOTDIR.

Tests should pin each newly recognised errno by name rather than by number, since the numbers differ between platforms. For the open, that means EISDIR, ELOOP, ENAMETOOLONG and ENOTTY giving ecPathNotFound and then ecBadId. For the device, it means ECONNRESET, ENOLINK and EPROTO giving ecDeviceGone, and ERANGE, ENOTTY, EOPNOTSUPP and ENOTSUP giving ecBadArgument. Checking ENOTTY through both readers matters most, because that is the one newly recognised value to which each of them gives a different reading of its own.

@@ -3,9 +3,9 @@
  * MakeSerialError looks the code up in a table of factories and builds that class with the text
  * from SerialMessage. File-error codes outside the table become EInOutError or EOutOfMemory with a
  * positive code, and any other code becomes a generic ESerialError. The three errno readers share
- * SerialCodeFromErrno: the open path adds the permission case, and the device path adds the
- * lost-device and bad-argument cases. MapOpenResult then rereads an open result in the port's
- * terms.
+ * SerialCodeFromErrno: the open path adds the permission and not-a-terminal cases, and the device
+ * path adds the lost-device and refused-request cases, which it looks up in two lists of errno
+ * values. MapOpenResult then rereads an open result in the port's terms.
  */
 #include "serial/SerialError.h"
 
@@ -81,6 +81,49 @@
 // -1002, and pass through untouched.
 constexpr int LastErrno = 162;
 
+// After the open, these say that the device is gone or no longer answers as it should. The port is
+// dead until it is opened again, so a mere delay (ETIMEDOUT) does not belong here.
+constexpr int LostDeviceErrnos[] = {
+    EIO,
+    ENXIO,
+    ENODEV,
+    EBADF,
+    EPIPE,
+#ifdef ESHUTDOWN  // not on Windows
+    ESHUTDOWN,
+#endif
+    ENOTCONN,
+    ECONNRESET,  // the connection existed and was cut
+    ENOLINK,     // the link to the device is severed
+    EPROTO,      // a USB adapter broke off in the middle of a transfer
+};
+
+// After the open, these say that the driver refuses a value or does not know the request; the
+// device itself still works.
+constexpr int RefusedRequestErrnos[] = {
+    EINVAL,
+    ERANGE,
+    ENOTTY,      // the request does not apply to this device
+    EOPNOTSUPP,  // the same number as ENOTSUP on some systems, which is harmless in a list
+    ENOTSUP,
+};
+
+template <class TList>
+constexpr bool IsListed(const TList& errnos, int error) {
+  return std::find(std::begin(errnos), std::end(errnos), error) != std::end(errnos);
+}
+
+// DeviceCodeFromErrno searches the lost-device list first, so a value in both lists would never be
+// read as a refused request.
+static_assert(std::none_of(std::begin(RefusedRequestErrnos), std::end(RefusedRequestErrnos),
+                           [](int error) { return IsListed(LostDeviceErrnos, error); }));
+
+// A value above LastErrno would be taken for a layer code and never looked up.
+static_assert(std::all_of(std::begin(LostDeviceErrnos), std::end(LostDeviceErrnos),
+                          [](int error) { return error <= LastErrno; }));
+static_assert(std::all_of(std::begin(RefusedRequestErrnos), std::end(RefusedRequestErrnos),
+                          [](int error) { return error <= LastErrno; }));
+
 }  // namespace
 
 std::unique_ptr<ESerialError> MakeSerialError(int code) {
@@ -108,6 +151,9 @@
     case ENOENT:
       return ecFileNotFound;
     case ENOTDIR:
+    case EISDIR:        // the path names a directory, not a device
+    case ELOOP:         // its symbolic links lead nowhere
+    case ENAMETOOLONG:  // no file can have this name
     case ENXIO:
     case ENODEV:
       return ecPathNotFound;
@@ -127,6 +173,8 @@
     default:
       break;
   }
+  // Only values without a reading of their own get this far; they end up as
+  // file errors.
   // An errno whose number the table gives another meaning would be shown
   // with the wrong text; it is reported as a device failure instead.
   if (SerialTableMessage(result)) return ecDeviceIo;
@@ -137,34 +185,26 @@
   // The device's owner and group may use it, this user may not: unlike a
   // device another program holds (EBUSY), nobody else has it.
   if (result == -EACCES || result == -EPERM) return ecPermissionDenied;
+  // The path opens, but what it names takes no terminal requests, such as a
+  // plain file: there is no port at this path. After the open the same errno
+  // means a refused request, so SerialCodeFromErrno does not read it.
+  if (result == -ENOTTY) return ecPathNotFound;
   return SerialCodeFromErrno(result);
 }
 
-// Maps the lost-device errors before falling back to SerialCodeFromErrno, so -EIO reaches the port
-// as ecDeviceGone and not as ecDeviceIo.
+// Searches both lists before falling back to SerialCodeFromErrno, so -EIO reaches the port as
+// ecDeviceGone and not as ecDeviceIo, and -ENOTTY as ecBadArgument and not as a file error.
 int DeviceCodeFromErrno(int result) {
   if (result >= 0 || result < -LastErrno) return result;
-  switch (-result) {
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-    case EBADF:
-    case EPIPE:
-#ifdef ESHUTDOWN  // not on Windows
-    case ESHUTDOWN:
-#endif
-    case ENOTCONN:
-      return ecDeviceGone;
-    case EINVAL:
-      return ecBadArgument;
-    default:
-      return SerialCodeFromErrno(result);
-  }
+  if (IsListed(LostDeviceErrnos, -result)) return ecDeviceGone;
+  if (IsListed(RefusedRequestErrnos, -result)) return ecBadArgument;
+  return SerialCodeFromErrno(result);
 }
 
 // Example: -EBUSY gives ecAccessDenied, read here as ecAlreadyOpen, and -ENOENT gives -2, read as
 // ecBadId. -EACCES has already become ecPermissionDenied in OpenCodeFromErrno, so it is never
-// taken as "in use".
+// taken as "in use". -ENOTTY and -EISDIR arrive as ecPathNotFound, so a path that names something
+// other than a port is read as ecBadId too.
 int MapOpenResult(int code) {
   if (code == ecAccessDenied) return ecAlreadyOpen;
   if (code == ecFileNotFound || code == ecPathNotFound) return ecBadId;
